Several checks on the browser page's module look for a fragment such as `"command": "..."` anywhere in the JSON text. They would still pass if the member sat in the wrong object, or if the text around it were not JSON at all and the page could not parse it.

The tests should read the JSON strictly, as the page does. They should check members by name, walk rows of line, circle and ellipse traces, and confirm that each convention offered is accepted when declared. Existing expectations must hold, and the comment about the corner numbers belongs above its own test.

The checks in question treat the module's output as plain text. The tie-straight test takes `stepsCase()` and asks whether the tie-p note and the command occur somewhere in it, using `find` against `std::string::npos`. The page does not consume the output that way: it parses the text and takes members by name. So the test can be satisfied by text that the page cannot use.

Take a case text of `{"command": "torvenne-steps circle 0 0 10 0", "notes": [,]}`. The present circle check finds its fragment and passes, although a JSON parser rejects the whole text because of the stray comma. With a strict reader, the lookup of `command` returns a message saying that there is no number, true, false or null at that offset, and the comparison fails.

The second weakness is position. If the same command fragment were written inside `panel` instead of at the top level, the text search would still succeed. A lookup of `command` at the root gives `(no command)` in that situation, which equals no expected command. That is what the page would run into: a member missing where it looks for it.

I considered checking only that the brackets balance and leaving the searches alone. That would miss bad numbers, bad escapes and misplaced members. Linking a JSON library into the tests would mean changing the build for the sake of one file, so I prefer a small reader kept beside the tests. It needs only the standard library.

The reader flattens the text into paths such as `notes.0.name`, with strings unescaped and numbers kept as written. Keeping numbers as text matters, because `59` and `59.0` stay distinct and no floating-point comparison enters the tests. `size` gives the number of items or members at a path, and `item` finds the entry of an array by one of its members, so a note can be found by its name wherever it stands in the list.

Errors must be hard to overlook. A reader that kept the values it had collected before a fault would let a lookup succeed on broken text, and a test that forgot to check `error()` would be fooled. So `at` returns the error itself when there is one, and `size` returns -1. The lookups in the convention tests can then stand alone.

I also make a repeated member name an error. A standard parser accepts it and silently keeps one of the two values, but `jsonMember` appends whatever it is given and never looks for an earlier member of the same name. A repeated name would therefore be a mistake in the module, and the tests are the right place to notice it.

A reader used by tests needs a few checks of its own, otherwise one that accepted everything would make the new checks worthless. I give it short texts that it has to refuse: an empty text, an unclosed object, trailing commas, a missing comma, `nan`, `5.`, a raw line end in a string, an unknown escape, text after the value, and a repeated member. In the other direction, every control character from 0 to 0x1f goes through `jsonTextList` and `jsonMember` and must come back unchanged. `jsonText` writes those as `\u00` and two hex digits, and that form, along with the short standard escapes, is what the reader decodes. It refuses other `\u` escapes, since the module's quoting leaves UTF-8 as it is.

For the rows, I want one trace worked by hand and a wider sweep that checks form. The circle of radius 10 around (100, 50) suits the first. Its p starts at 1 − 10 = −9; a straight step adds 2x + 1 and a diagonal one adds 2x + 1 − 2y, with x and y taken after the step. At k = 3, p = 6 goes diagonally to (4, 9) and becomes 6 + 8 + 1 − 18 = −3. At k = 4, p = −3 goes straight to (5, 9) and becomes 8, and the last step, k = 6, reaches (7, 7).

The table alone would not show that the rows agree with one another, so the test also carries the next p of each row forward and compares it with the p of the following row. The marks are in world coordinates, so the k = 3 pixel must be at 104 and 59, the straight candidate at 104 and 60, and the diagonal one at 104 and 59. I leave the last row's next p unchecked, because no later row uses it.

The sweep covers a line, a steep line running backwards, a dashed line, a small circle and two ellipses, one of them thin. It asks that every row parses and has cells, and that the index one past the end gives `{}`. I assume that the ellipse's return value counts rows as the other two do, which its parallel signature makes probable. I avoid the extreme coordinates here, because tens of thousands of rows would slow the tests without showing anything new about form.

The practice replies quote what the learner typed, so they are the likeliest place for an escaping mistake. I add typed values with a quote, a backslash and both together, and check that the reply, once read, opens with the same characters between its quotation marks. The present `x"` case is kept as it stands, since it pins the escaped form byte for byte.

Where I replace a text search, I must not weaken the test. The command becomes an exact comparison at the top level, and the tie-p note becomes an exact comparison of its text. The halves paragraph is found by its lead within the panel, and its text must still open with the same words. The exact order and spacing of members remain pinned by the case's opening strings. I keep the search for the computed `2 − 4/2 = 0` sentence as it is, because which paragraph holds it is something I would only be inferring.

The offered conventions are compared as one long string, which says nothing about whether the module accepts them. `stepsDeclareConvention` answers an unknown identifier with a message and a known one with an empty string, so each offered `id` can be declared in turn. Under each I trace a circle and read the case and its first step, and then `own` is declared again so that no later test inherits a convention. Finally, the sentence about rx²·ry² passing 2^64 stands above the quoting test and describes the corner-numbers test, so it moves there.

@@ -1,5 +1,6 @@
 // The browser page's module (web/steps_module.cpp), built natively: what the page reads from
-// it, by name, JSON written out whole here. The page only ever runs it as wasm, where no
+// it, by name, JSON written out whole here, or read here as strictly as the page reads it
+// where a check is of single members. The page only ever runs it as wasm, where no
 // sanitizer or unit test reaches it; a number wrong in the module alone (rx²·ry² in 64 bits)
 // fails here.
 
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 int stepsTraceLine(int x1, int y1, int x2, int y2, int dashed);
@@ -28,7 +34,179 @@
     return text.substr(0, expected.size());
 }
 
-// The case's numbers at the corners of the range, where rx²·ry² passes 2^64.
+// A JSON text read strictly, every value under its path: members by name, items by number
+// ("notes.0.name"); strings as their text, numbers, true, false and null as written. A member
+// named twice is an error too: the page's parser would keep one of the two and say nothing.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string &json) : text(json) {
+        if (readValue("")) {
+            space();
+            if (pos != text.size()) {
+                fail("text after the value");
+            }
+        }
+    }
+
+    // What is wrong with the text and where, "" if nothing is.
+    const std::string &error() const { return wrong; }
+
+    // The value at `path`. Where there is none, or the text is no JSON, words saying so.
+    std::string at(const std::string &path) const {
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        const auto found = values.find(path);
+        return found == values.end() ? "(no " + path + ")" : found->second;
+    }
+
+    // How many members or items the object or array at `path` has, -1 if there is none.
+    int size(const std::string &path) const {
+        const auto found = sizes.find(path);
+        return !wrong.empty() || found == sizes.end() ? -1 : found->second;
+    }
+
+    // The path of the first item of the array at `path` whose `member` is `expected`.
+    std::string item(const std::string &path, const std::string &member,
+                     const std::string &expected) const {
+        for (int i = 0; i < size(path); ++i) {
+            const std::string candidate = path + "." + std::to_string(i);
+            if (at(candidate + "." + member) == expected) {
+                return candidate;
+            }
+        }
+        return path + " with " + member + " " + expected;
+    }
+
+  private:
+    bool fail(const std::string &what) {
+        wrong = what + " at " + std::to_string(pos) + " of " + text;
+        return false;
+    }
+
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    void space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') {
+            ++pos;
+        }
+    }
+
+    bool take(char c) {
+        space();
+        if (peek() != c) {
+            return fail(std::string("no ") + c);
+        }
+        ++pos;
+        return true;
+    }
+
+    bool readValue(const std::string &path) {
+        space();
+        if (peek() == '{' || peek() == '[') {
+            return readList(path, peek() == '{');
+        }
+        std::string read;
+        if (!(peek() == '"' ? readString(read) : readBare(read))) {
+            return false;
+        }
+        values[path] = read;
+        return true;
+    }
+
+    // An object's members or an array's items, from the opening bracket to the closing one.
+    bool readList(const std::string &path, bool object) {
+        const char end = object ? '}' : ']';
+        const std::string prefix = path.empty() ? "" : path + ".";
+        std::set<std::string> names;
+        int count = 0;
+        ++pos;
+        space();
+        while (peek() != end) {
+            if (count > 0 && !take(',')) {
+                return false;
+            }
+            std::string name = std::to_string(count);
+            if (object && (!readString(name) || !take(':'))) {
+                return false;
+            }
+            if (!names.insert(name).second) {
+                return fail("a second member " + name);
+            }
+            if (!readValue(prefix + name)) {
+                return false;
+            }
+            ++count;
+            space();
+        }
+        ++pos;
+        sizes[path] = count;
+        return true;
+    }
+
+    bool readString(std::string &read) {
+        read.clear();
+        if (!take('"')) {
+            return false;
+        }
+        while (peek() != '"') {
+            if (static_cast<unsigned char>(peek()) < 0x20) {
+                return fail("a string's end or a bare control character");
+            }
+            if (peek() == '\\') {
+                if (!readEscape(read)) {
+                    return false;
+                }
+            } else {
+                read += text[pos++];
+            }
+        }
+        ++pos;
+        return true;
+    }
+
+    // The short escapes and \u00 up to 7f: the modules leave UTF-8 as it is.
+    bool readEscape(std::string &read) {
+        static const std::string LETTERS = "\"\\/bfnrt";
+        static const std::string MEANT = "\"\\/\b\f\n\r\t";
+        ++pos;
+        const std::size_t letter = LETTERS.find(peek());
+        if (letter != std::string::npos) {
+            read += MEANT[letter];
+            ++pos;
+            return true;
+        }
+        if (text.compare(pos, 3, "u00") != 0) {
+            return fail("an unknown escape");
+        }
+        const std::string digits = text.substr(pos + 3, 2);
+        if (digits.size() != 2 || digits[0] > '7' ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fail("an unknown escape");
+        }
+        read += static_cast<char>(std::stoi(digits, nullptr, 16));
+        pos += 5;
+        return true;
+    }
+
+    bool readBare(std::string &read) {
+        static const std::regex BARE(
+            R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        read = text.substr(pos, text.find_first_of(" \t\r\n,:]}", pos) - pos);
+        if (!std::regex_match(read, BARE)) {
+            return fail("no number, true, false or null");
+        }
+        pos += read.size();
+        return true;
+    }
+
+    const std::string text;
+    std::size_t pos = 0;
+    std::string wrong;
+    std::map<std::string, std::string> values;
+    std::map<std::string, int> sizes;
+};
+
 // Every module writes its words through one quoting: a learner's pasted text may hold quotes,
 // backslashes and line ends, and the page must read them back as they were.
 TEST(ModuleJson, QuotesEscapesAndControlCharacters) {
@@ -41,6 +219,34 @@
     EXPECT_EQ(json, "{\"a\": 1, \"b\": \"2\"");
 }
 
+TEST(ModuleJson, ReadsBackAsItWas) {
+    std::string pasted = "p = \"−2\" \\ ¼/";
+    for (char c = 0; c < 0x20; ++c) {
+        pasted += c;
+    }
+    std::string json = "{";
+    jsonMember(json, "list", jsonTextList({pasted, "", "{\"a\": [1]}"}));
+    jsonMember(json, "last", "-5.75");
+    const JsonReader read(json + "}");
+    EXPECT_EQ(read.error(), "");
+    EXPECT_EQ(read.size(""), 2);
+    EXPECT_EQ(read.size("list"), 3);
+    EXPECT_EQ(read.at("list.0"), pasted);
+    EXPECT_EQ(read.at("list.1"), "");
+    EXPECT_EQ(read.at("list.2"), "{\"a\": [1]}");
+    EXPECT_EQ(read.at("last"), "-5.75");
+}
+
+// The checks below lean on the reader refusing what is no JSON.
+TEST(ModuleJson, TheReaderIsStrict) {
+    for (const char *json :
+         {"", "{\"a\": 1", "{\"a\": 1,}", "[1, ]", "[1 2]", "{\"a\": nan}", "{\"a\": 5.}",
+          "\"a\nb\"", "\"\\x\"", "{} {}", "{\"a\": 1, \"a\": 2}"}) {
+        EXPECT_NE(JsonReader(json).error(), "") << json;
+    }
+}
+
+// The case's numbers at the corners of the range, where rx²·ry² passes 2^64.
 TEST(StepsModule, TheCaseNumbersAreExactAtTheRangesCorners) {
     const std::string LARGEST =
         "{\"r\": \"0\", \"rx\": \"65535\", \"ry\": \"65535\", \"rx2\": \"4294836225\", \"ry2\": "
@@ -79,6 +285,9 @@
                          "\"paragraphs\": [{\"lead\": \"\", \"text\": \"Take a line"),
               std::string::npos)
         << empty;
+    const JsonReader emptyRead(empty);
+    EXPECT_EQ(emptyRead.error(), "");
+    EXPECT_EQ(emptyRead.at("panel.title"), "How the line decides");
 
     stepsTraceEllipse(0, 0, 10, 1);
     const std::string thin = stepsCase();
@@ -101,6 +310,11 @@
                         "rest of the row up to (rx, 0) is drawn with no decision.\"}]}}"),
               std::string::npos)
         << thin;
+    // The closing run's paragraph is the panel's last.
+    const JsonReader thinRead(thin);
+    EXPECT_EQ(thinRead.error(), "");
+    EXPECT_EQ(thinRead.item("panel.paragraphs", "lead", "The closing run."),
+              "panel.paragraphs." + std::to_string(thinRead.size("panel.paragraphs") - 1));
 }
 
 // A step as a whole, for a circle away from (0, 0): the update with the loop's own
@@ -142,6 +356,70 @@
     EXPECT_EQ(std::string(stepsStep(8)), "{}");
     EXPECT_EQ(std::string(stepsStep(-1)), "{}");
     EXPECT_EQ(std::string(stepsSentence(8)), "");
+}
+
+// The rows of r = 10 after the start, worked by hand: p starts at 1 − r, a straight step adds
+// 2x + 1 and a diagonal one 2x + 1 − 2y.
+struct CircleRow {
+    int k, p, x, y;
+    const char *move;
+};
+const CircleRow CIRCLE_ROWS[] = {
+    {0, -9, 1, 10, "straight"}, {1, -6, 2, 10, "straight"}, {2, -1, 3, 10, "straight"},
+    {3, 6, 4, 9, "diagonal"},   {4, -3, 5, 9, "straight"},  {5, 8, 6, 8, "diagonal"},
+    {6, 5, 7, 7, "diagonal"},
+};
+
+// The p a row hands on is the next row's, and the marks are its pixels about the centre.
+TEST(StepsModule, EveryRowOfACircle) {
+    ASSERT_EQ(stepsTraceCircle(100, 50, 110, 50), 8);
+    int yBefore = 10;
+    std::string handedOn = std::to_string(1 - 10);
+    for (const CircleRow &row : CIRCLE_ROWS) {
+        const JsonReader step(stepsStep(row.k + 1));
+        ASSERT_EQ(step.error(), "");
+        const std::string k = std::to_string(row.k);
+        EXPECT_EQ(step.at("k"), k);
+        EXPECT_EQ(step.at("position"), "Step k = " + k + " (k runs from 0 to 6)");
+        EXPECT_EQ(step.at("cells.0"), k);
+        EXPECT_EQ(step.at("cells.1"), std::to_string(row.p)) << "k = " << k;
+        EXPECT_EQ(step.at("cells.1"), handedOn) << "k = " << k;
+        EXPECT_EQ(step.at("cells.2"), std::to_string(row.x)) << "k = " << k;
+        EXPECT_EQ(step.at("cells.3"), std::to_string(row.y)) << "k = " << k;
+        EXPECT_EQ(step.at("cells.4"), row.move) << "k = " << k;
+        for (const char *mark : {"at", "straight", "diagonal"}) {
+            EXPECT_EQ(step.at(std::string("marks.") + mark + ".x"), std::to_string(100 + row.x))
+                << "k = " << k << ", " << mark;
+        }
+        EXPECT_EQ(step.at("marks.at.y"), std::to_string(50 + row.y)) << "k = " << k;
+        EXPECT_EQ(step.at("marks.straight.y"), std::to_string(50 + yBefore)) << "k = " << k;
+        EXPECT_EQ(step.at("marks.diagonal.y"), std::to_string(49 + yBefore)) << "k = " << k;
+        yBefore = row.y;
+        handedOn = step.at("cells.5");
+    }
+}
+
+// Whatever the shape, each row is JSON the page can read, and past the last there is none.
+TEST(StepsModule, EveryRowReads) {
+    const struct {
+        int shape; // 0 line, 1 dashed line, 2 circle, 3 ellipse
+        int args[4];
+    } TRACES[] = {{0, {20, 10, 30, 18}}, {0, {3, -2, -4, 9}}, {1, {0, 0, 4, 2}},
+                  {2, {0, 0, 4, 0}},     {3, {0, 0, 10, 1}},  {3, {0, 0, 8, 6}}};
+    for (const auto &t : TRACES) {
+        const int *a = t.args;
+        const int rows = t.shape == 3   ? stepsTraceEllipse(a[0], a[1], a[2], a[3])
+                         : t.shape == 2 ? stepsTraceCircle(a[0], a[1], a[2], a[3])
+                                        : stepsTraceLine(a[0], a[1], a[2], a[3], t.shape);
+        ASSERT_GT(rows, 1);
+        EXPECT_EQ(JsonReader(stepsCase()).error(), "");
+        for (int i = 0; i < rows; ++i) {
+            const JsonReader step(stepsStep(i));
+            EXPECT_EQ(step.error(), "");
+            EXPECT_GT(step.size("cells"), 0) << "shape " << t.shape << ", row " << i;
+        }
+        EXPECT_EQ(std::string(stepsStep(rows)), "{}");
+    }
 }
 
 // The handout's words for the trace: a gap's row names the k of the rows it stands for.
@@ -231,6 +509,14 @@
     for (const PracticeCase &c : PRACTICE_CASES) {
         EXPECT_EQ(std::string(stepsPracticeReply(c.row, c.choice, c.typed)), c.json)
             << "row " << c.row << ", choice " << c.choice << ", typed " << c.typed;
+    }
+    // What was typed comes back, once read, with its own quotes and backslashes.
+    for (const char *typed : {"x\"", "a\\b", "y\\\"z"}) {
+        const JsonReader read(stepsPracticeReply(3, 2, typed));
+        const std::string quoted = std::string("“") + typed + "” is not a number";
+        EXPECT_EQ(read.size(""), 3);
+        EXPECT_EQ(read.at("answered"), "false");
+        EXPECT_EQ(opening(read.at("reply"), quoted), quoted);
     }
     EXPECT_EQ(std::string(stepsPracticeTally(3, 5)), "3 of 5 answers right");
     EXPECT_EQ(std::string(stepsPracticeTally(0, 1)), "0 of 1 answer right");
@@ -343,14 +629,11 @@
     // Its sentence says its own test: p = 0 is on the straight side.
     EXPECT_EQ(opening(stepsSentence(1), "p = 0 ≤ 0: straight to (1, 0); p + 4 = 4"),
               "p = 0 ≤ 0: straight to (1, 0); p + 4 = 4");
-    const std::string line = stepsCase();
-    EXPECT_NE(line.find("{\"name\": \"tie-p\", \"text\": \"Some step meets p = 0, the ideal line "
-                        "exactly through the midpoint: the tie takes the straight step.\"}"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("\"command\": \"torvenne-steps line 0 0 4 2 --convention tie-straight\""),
-              std::string::npos)
-        << line;
+    const JsonReader line(stepsCase());
+    EXPECT_EQ(line.at(line.item("notes", "name", "tie-p") + ".text"),
+              "Some step meets p = 0, the ideal line exactly through the midpoint: the tie takes "
+              "the straight step.");
+    EXPECT_EQ(line.at("command"), "torvenne-steps line 0 0 4 2 --convention tie-straight");
     EXPECT_EQ(std::string(stepsConventionNote()),
               "Convention declared: tie-straight, the line's p = 0 goes straight (diagonal if p "
               "> 0). The table, the steps and Your turn follow it; the programs draw by their "
@@ -361,8 +644,7 @@
               "Convention declared: tie-straight, the line's p = 0 goes straight (diagonal if p "
               "> 0). It is not a circle's rule, so this circle follows the programs' own (p = 0 "
               "diagonal, 1 − r, p scaled by 2).");
-    EXPECT_NE(std::string(stepsCase()).find("\"command\": \"torvenne-steps circle 0 0 10 0\""),
-              std::string::npos);
+    EXPECT_EQ(JsonReader(stepsCase()).at("command"), "torvenne-steps circle 0 0 10 0");
     // An unknown identifier, or a mistake's, declares the programs' own again.
     for (const char *id : {"p-zero", "start-unscaled"}) {
         EXPECT_EQ(std::string(stepsDeclareConvention(id)),
@@ -382,10 +664,10 @@
     EXPECT_EQ(std::string(stepsDeclareConvention("halves")), "");
     stepsTraceLine(0, 0, 4, 2, 0);
     const std::string line = stepsCase();
-    EXPECT_NE(line.find("{\"lead\": \"Why p starts at dMinor − dMajor/2.\", \"text\": \" One "
-                        "pixel along x"),
-              std::string::npos)
-        << line;
+    const JsonReader read(line);
+    const std::string why =
+        read.item("panel.paragraphs", "lead", "Why p starts at dMinor − dMajor/2.");
+    EXPECT_EQ(opening(read.at(why + ".text"), " One pixel along x"), " One pixel along x") << line;
     EXPECT_NE(line.find("dMajor times that is dMinor − dMajor/2, here 2 − 4/2 = 0. "),
               std::string::npos)
         << line;
@@ -395,9 +677,8 @@
     // The classic circle's command takes it as the variant it is.
     EXPECT_EQ(std::string(stepsDeclareConvention("three-minus-2r")), "");
     stepsTraceCircle(0, 0, 10, 0);
-    EXPECT_NE(std::string(stepsCase())
-                  .find("\"command\": \"torvenne-steps circle 0 0 10 0 --variant three-minus-2r\""),
-              std::string::npos);
+    EXPECT_EQ(JsonReader(stepsCase()).at("command"),
+              "torvenne-steps circle 0 0 10 0 --variant three-minus-2r");
     EXPECT_EQ(std::string(stepsDeclareConvention("own")), "");
 }
 
@@ -411,6 +692,17 @@
               "line's p unscaled, in halves: p₀ = dMinor − dMajor/2\"}, {\"id\": "
               "\"three-minus-2r\", \"label\": \"three-minus-2r: the classic circle: d₀ = 3 − 2r, "
               "d + 4x + 6 or d + 4(x − y) + 10\"}]");
+    // Each one offered is one the module knows, and a circle traced under it still reads.
+    const JsonReader offered(stepsConventions());
+    ASSERT_EQ(offered.size(""), 5);
+    for (int i = 0; i < offered.size(""); ++i) {
+        const std::string id = offered.at(std::to_string(i) + ".id");
+        EXPECT_EQ(std::string(stepsDeclareConvention(id.c_str())), "") << id;
+        stepsTraceCircle(0, 0, 10, 0);
+        EXPECT_EQ(JsonReader(stepsCase()).error(), "") << id;
+        EXPECT_EQ(JsonReader(stepsStep(1)).error(), "") << id;
+    }
+    EXPECT_EQ(std::string(stepsDeclareConvention("own")), "");
 }
 
 } // namespace
